The directory tests for the Z80 calculators check the source's own catalog entries, but the import never sees those. It asks with `kTICalc_GetCatalog` and gets the names split by kind, together with the identifier of the source they belong to. A matrix filed among the lists, or a wrong identifier, would pass today's directory checks. Please cover that answer after a TI-83 directory, after a TI-86 directory and after a failed check. Also cover an empty catalog, a catalog holding all five kinds, two sources side by side, and a request without data.

The directory tests compare `CatalogNames(source)` with a list of strings such as "2 L1" or "3 D". That helper walks `source->GetCatalog()` and joins each entry's type and name, so it shows what the source has stored. It does not show what the source hands out when someone asks for the catalog.

The difference matters because, as I know the program, a TI source's data reach the import only through the `kTICalc_` messages. For the catalog that message is `kTICalc_GetCatalog`. It fills a `GTICatalogNames`, which has one vector of names for each of the types 2 to 6 and the source's identifier in `sourceID`. The step from typed entries to separate vectors is code of its own, and the directory checks stop just before it.

The TI-83 directory shows the gap with values. Its catalog reads "2 L1", "2 ABC", "3 D", "5 Y1", and the present check passes as soon as those four entries are stored. If the answer to the message put D into `lists`, or left Y1 out, that check would still pass. With the new expectation the answer must have ABC and L1 in `lists`, D in `matrices`, Y1 in `functions`, nothing in `cblData` and `savedExperiments`, and the source's own identifier, so either mistake fails the test.

I put the request into a fixture helper, `CatalogReply`, next to `CatalogNames`. It sends the message with a fresh `GTICatalogNames`, expects the result 0 and returns what came back. I considered changing `CatalogNames` to read the message instead, but the stored entries and their order deserve their own check. The TI-83 test in particular relies on that order. Keeping both helpers means a failure tells whether the storing or the answering went wrong.

Order needs some care. The message is described as giving names by kind, and I find no promise about the sequence within a kind. It is probably catalog order, but a test should not turn a guess into a requirement. So `CatalogReply` sorts each of the five vectors, which is why the TI-83 expectation has ABC ahead of L1 although the catalog holds them the other way round. Nothing is lost on the catalog side, because `CatalogNames` still compares the stored order exactly.

The other two directory outcomes use the same helper. After the TI-86 directory the answer must hold temp as the only list and no other name. After a failed check, where `UpdateCatalog(0)` gives -1 and the old L1 entry survives, the answer must still offer L1. That second case is worth having because a user whose cable slips during a refresh should keep the names already read.

A directory read by these tests brings only types 2, 3 and 5, so two of the five vectors would never be seen filled. A separate test therefore sets the catalog by hand with types 2 to 6 in mixed order. It uses the name L1 both as a list and as a matrix, so an answer that went by name instead of type would show up. For that catalog I expect ABC and L1 in `lists`, L1 in `matrices`, CH1 in `cblData`, Y1 in `functions` and RUN1 in `savedExperiments`. I compare the vectors one at a time there, because a failure then prints the names of the kind concerned.

The same test covers the edges of the request. With an empty catalog the answer is still 0, with five empty vectors and the identifier filled in. With a null pointer the documented result is -1. The test also checks that the fake cable has no written bytes and that the catalog is unchanged afterwards, since asking for names already held should neither start a conversation with the calculator nor disturb the entries.

The identifier gets a test with two sources, a TI-83 holding L1 and a TI-86 holding temp. With one source alone, comparing against `source->GetID()` already catches a missing identifier, but a second source shows that names and identifier stay together. The fixture can hold both, because each `AddSource` call makes its own source and cable. `m_pCable` then points at the newer cable, which does no harm because this test never reads it.

No existing expectation changes, and the program itself needs nothing new. `GTICatalogNames` has a defaulted equality operator, so whole answers can be compared directly. What still has to be checked by running the tests is that `GTICalculatorSourceZ80` passes this message on to its base class. It probably does, because the neighbouring update message is documented on the base and already works through the Z80 source.

@@ -72,6 +72,17 @@
             names.push_back(std::to_string(entry.type) + " " + entry.name);
         return names;
     }
+    // The names as the import asks for them: one list for each kind, and the source they belong
+    // to. The message promises no order within a kind, so each list is sorted here.
+    GTICatalogNames CatalogReply(GTICalculatorSourceZ80* source)
+    {
+        GTICatalogNames reply;
+        EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetCatalog, &reply), 0);
+        for (std::vector<std::string>* names : {&reply.lists, &reply.matrices, &reply.cblData,
+                                                &reply.functions, &reply.savedExperiments})
+            std::sort(names->begin(), names->end());
+        return reply;
+    }
 
     ScriptedCalculator m_Calculator{&m_Fakes.m_Clock};
     FakeCable* m_pCable = nullptr;
@@ -101,6 +112,9 @@
     EXPECT_TRUE(Contains(m_pCable->WrittenBytes(), TIBytes({0x03, 0xA2, 0x0B, 0x00, 0, 0, 0x19, 0,
                                                             0, 0, 0, 0, 0, 0, 0, 0x19, 0x00})));
     EXPECT_EQ(CatalogNames(source), (std::vector<std::string>{"2 L1", "2 ABC", "3 D", "5 Y1"}));
+    // ABC stands before L1 here because CatalogReply sorts the names of a kind.
+    EXPECT_EQ(CatalogReply(source),
+              (GTICatalogNames{{"ABC", "L1"}, {"D"}, {}, {"Y1"}, {}, source->GetID()}));
     // The explicit length of 2 keeps the zero byte, which a plain literal would end at.
     EXPECT_EQ(source->GetCatalog()[0].rawBytes, ListHeader(std::string("\x5D\x00", 2)));
 }
@@ -119,6 +133,7 @@
     EXPECT_TRUE(Contains(m_pCable->WrittenBytes(),
                          TIBytes({0x06, 0xA2, 0x05, 0x00, 0, 0, 0x15, 0, 0, 0x15, 0x00})));
     EXPECT_EQ(CatalogNames(source), (std::vector<std::string>{"2 temp"}));
+    EXPECT_EQ(CatalogReply(source), (GTICatalogNames{{"temp"}, {}, {}, {}, {}, source->GetID()}));
     EXPECT_EQ(source->GetCatalog()[0].rawBytes, shortHeader + std::string(3, '\0'));
 }
 
@@ -130,6 +145,8 @@
     // only after the calculator has answered.
     EXPECT_EQ(source->UpdateCatalog(0), -1);
     EXPECT_EQ(CatalogNames(source), (std::vector<std::string>{"2 L1"}));
+    // The import is still offered the names read before.
+    EXPECT_EQ(CatalogReply(source), (GTICatalogNames{{"L1"}, {}, {}, {}, {}, source->GetID()}));
 }
 
 // On the TI-83 the second name byte counts from zero: list 0 is L1, list 6 is L7 and 7 is refused;
@@ -196,6 +213,43 @@
     }
 }
 
+TEST_F(GTICalculatorSourceZ80Test, TheCatalogReplyGivesTheNamesByKind)
+{
+    auto* source = AddSource(kTI83);
+    // With an empty catalog the reply still tells which source was asked.
+    EXPECT_EQ(CatalogReply(source), (GTICatalogNames{{}, {}, {}, {}, {}, source->GetID()}));
+
+    // The entries are set by hand so that all five kinds stand in one catalog. L1 is both a list
+    // and a matrix, which only the type tells apart.
+    source->GetCatalog() = {{5, "Y1", ""},   {2, "L1", ""},  {6, "RUN1", ""},
+                            {3, "L1", ""},   {4, "CH1", ""}, {2, "ABC", ""}};
+    const std::vector<std::string> before = CatalogNames(source);
+    const GTICatalogNames reply = CatalogReply(source);
+    EXPECT_EQ(reply.lists, (std::vector<std::string>{"ABC", "L1"}));
+    EXPECT_EQ(reply.matrices, (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(reply.cblData, (std::vector<std::string>{"CH1"}));
+    EXPECT_EQ(reply.functions, (std::vector<std::string>{"Y1"}));
+    EXPECT_EQ(reply.savedExperiments, (std::vector<std::string>{"RUN1"}));
+    EXPECT_EQ(reply.sourceID, source->GetID());
+
+    EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetCatalog, nullptr), -1);
+    // Asking reads nothing from the calculator and leaves the entries as they were.
+    EXPECT_EQ(m_pCable->WrittenBytes(), "");
+    EXPECT_EQ(CatalogNames(source), before);
+}
+
+TEST_F(GTICalculatorSourceZ80Test, TheCatalogReplyNamesTheSourceThatWasAsked)
+{
+    auto* first = AddSource(kTI83);
+    auto* second = AddSource(0x86);
+    first->GetCatalog() = {{2, "L1", ""}};
+    second->GetCatalog() = {{2, "temp", ""}};
+
+    EXPECT_NE(first->GetID(), second->GetID());
+    EXPECT_EQ(CatalogReply(first), (GTICatalogNames{{"L1"}, {}, {}, {}, {}, first->GetID()}));
+    EXPECT_EQ(CatalogReply(second), (GTICatalogNames{{"temp"}, {}, {}, {}, {}, second->GetID()}));
+}
+
 TEST_F(GTICalculatorSourceZ80Test, FetchingAListAsksByItsNameBytesAndReadsItsReals)
 {
     auto* source = AddSource(kTI83);
